`ForeignClaim::Claim` should take hold of the instrument it is asked for. Today it opens whichever device libusb lists first on that instrument's bus, which can be the bus's root hub, so a "busy" test can depend on listing order. If the open fails, the device list also leaks. Claim the instrument itself, free the list when opening fails, and have the failure name the libusb error.

`ForeignClaim::Claim` turns the instrument number into a bus number and walks the libusb device list until something on that bus has been opened. The only test in the loop is `libusb_get_bus_number(list[i]) == bus`. The emulated bus gives each instrument a root hub as well as the device itself, and both carry the same bus number, so that test cannot tell them apart. Which one gets opened depends on the order in which libusb lists them, and the fixture does not control that order.

Take instrument 0, which is on bus 1, with its root hub at address 1 and the instrument at address 2. If the list holds 1/2 before 1/1, the present loop opens the instrument and all is well. If it holds 1/1 first, the loop tries to open the hub. Either that fails and the test stops for a reason unrelated to what it checks, or it succeeds and interface 0 is then claimed on the wrong device while the instrument stays free. With the address compared too, both orders lead to 1/2. `sim::EmulatedUsbBus::DeviceAddress()` already states that address, so I use it and do not write a literal 2. I could filter on vendor and product id instead, but a spec may override the product id, so `Claim` would need to learn each unit's id. Bus and address together already identify the device.

The second fault is in the same loop. `ASSERT_EQ(libusb_open(list[i], &holder_), 0)` returns from the function on failure, before `libusb_free_device_list` runs. If the open gives `LIBUSB_ERROR_ACCESS`, for example, the list and its device references are still alive when `Release` later calls `libusb_exit`. I want the open result stored, the list freed, and only then the assertion made. Freeing the list right after a successful open is safe, because an open handle keeps its own reference to the device.

Splitting the search from the open makes this easy to follow: a small helper returns the matching `libusb_device*` or null, and `Claim` opens it. The result starts as `LIBUSB_ERROR_NO_DEVICE`, so an instrument that is not listed, such as an unplugged one, still ends in a fatal failure, now with the bus number and the error name in the message. That makes the separate check that `holder_` is not null redundant. A negative count from `libusb_get_device_list` gets its own assertion. At present it skips the loop and shows up only as a null `holder_`, which hides the actual error. No list is handed out in that case, so returning there leaks nothing.

Callers wrap `Claim` in `ASSERT_NO_FATAL_FAILURE` and pass an instrument number, and both keep working. The existing tests that claim `order[0]` and then call `Release` should cover the normal path. A sharper test would check, while the claim is held, that the library finds that particular instrument busy. Forcing the hub to the front of the list probably needs control over libusb's enumeration, so I would not make a test depend on it.

@@ -46,6 +46,18 @@
 namespace {
 // The environment Install last registered, which Get returns.
 EmulatedInstruments* g_instance = nullptr;
+
+// The listed device that is the instrument on the given bus, or null. The bus's root hub has the
+// same bus number, so the address has to match as well.
+libusb_device* FindInstrument(libusb_device** list, ssize_t count, int bus) {
+    for (ssize_t i = 0; i < count; ++i) {
+        if (libusb_get_bus_number(list[i]) == bus &&
+            libusb_get_device_address(list[i]) == sim::EmulatedUsbBus::DeviceAddress()) {
+            return list[i];
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 EmulatedInstruments::EmulatedInstruments(std::vector<InstrumentSpec> specs)
@@ -144,15 +156,16 @@
     ASSERT_EQ(libusb_init(&context_), 0);
     const int bus = EmulatedInstruments::Get().Bus().BusNumber(instrument);
     libusb_device** list = nullptr;
-    ssize_t count = libusb_get_device_list(context_, &list);
-    // Stops at the first device opened on the instrument's bus.
-    for (ssize_t i = 0; i < count && holder_ == nullptr; ++i) {
-        if (libusb_get_bus_number(list[i]) == bus) {
-            ASSERT_EQ(libusb_open(list[i], &holder_), 0);
-        }
-    }
+    const ssize_t count = libusb_get_device_list(context_, &list);
+    // On a negative count no list was handed out, so returning here leaks nothing.
+    ASSERT_GE(count, 0);
+    int opened = LIBUSB_ERROR_NO_DEVICE;
+    libusb_device* const device = FindInstrument(list, count, bus);
+    if (device != nullptr) opened = libusb_open(device, &holder_);
+    // Freed before the result is checked, since a failed assert returns; an open handle keeps its
+    // own reference to the device.
     libusb_free_device_list(list, 1);
-    ASSERT_NE(holder_, nullptr);
+    ASSERT_EQ(opened, 0) << "instrument on bus " << bus << ": " << libusb_error_name(opened);
     ASSERT_EQ(libusb_claim_interface(holder_, 0), 0);
     claimed_ = true;
 }
